The tutorial spawner's knowledge of its scripted waves is scattered. Whether a wave is scripted is tested one way when an enemy is spawned and another way when its point is chosen, and the wave's cursor and step are each picked by a further comparison with 0. Changing the set of scripted waves means finding all four spots, and a missed one silently treats the wave as wave 1. Please describe each scripted wave in one place that both overrides follow. Waves 0 and 1, other waves, and play without the tutorial's match or rules must behave as they do today.

The spawner scripts waves 0 and 1, but nothing in the code states that as a single fact. `SpawnEnemy` expresses it as the range `wave >= 0 && wave <= 1`, while `CalculatePosition` expresses it as the exclusion `wave != 0 && wave != 1`. Both accept the same two integers today, so there is no wrong result to repair. The trouble is that they agree only because somebody kept them in step.

The two selections in `CalculatePosition` are weaker still. The cursor is `FirstWaveSpawnIndex` when `wave == 0` and `SecondWaveSpawnIndex` otherwise, and the step is `kFirstWaveStep` or `kSecondWaveStep` by the same comparison. The else branch really means "whatever else got past the test above". If someone admitted wave 2 to that test and forgot these expressions, wave 2 would read and advance wave 1's cursor by 1, with no compiler complaint.

What belongs together is a wave number, the cursor in the rules that the wave spawns by, and the distance that cursor moves per spawn. I put these in a small table, `kScriptedWaves`, whose index is the stage-wide wave number. Each row holds a pointer to the `int` member of `WaveManagerTutorial` and the step. The cursors have to stay in the rules, which own them as public fields that are never reset during a run, so the row refers to the field and does not copy its value. A pointer to member does this without needing a live rules object, which lets the table be `constexpr`.

I considered a `switch` on the wave number in each override. It would remove the ambiguous else branch, but the set of scripted waves would still be written twice. Named helpers for "is scripted", "cursor of" and "step of" have a similar flaw, because they spread one wave's description over three functions. With a table, `ScriptOf` answers the membership question from the table's size, and the row it returns supplies the rest.

`ScriptOf` has to check both bounds before indexing, because -1 is a normal input: `StageWave` returns it when there is no tutorial match or no rules. The function compares as `int`, against the size cast to `int`, so -1 is not converted to a huge unsigned value on the way. For -1, 2 or anything higher it returns null, and both overrides treat null as "not scripted".

The path from the match to the rules is also written out twice, once in `StageWave` and once in `CalculatePosition`. I move it into `RunningRules`, a file-local function, since the class declaration does not need to know about it. `StageWave` then becomes the only reader of the wave number here. `CalculatePosition` can dereference both the rules and the match once it has a script, for the same reason as before: a missing one gives wave -1, and wave -1 has no script. I keep a comment saying so, because the dereference looks unguarded otherwise.

Take wave 0 with `FirstWaveSpawnIndex` at 2. The present code selects that field, uses the value 2 as the index of the point, and stores 4 after adding `kFirstWaveStep`. The new code takes row 0, binds the reference to the same field, uses 2 again and stores 4 after adding `script->step`. For wave 1 with `SecondWaveSpawnIndex` at 3, both versions use 3 and store 4. For wave 2 the present exclusion test is true and the base chooses the point; with the table `ScriptOf(2)` is null and the base chooses as well.

The reference matters as much as the numbers. `cursor` must remain an `int&` into the rules, since a copy would make each spawn of a wave reuse the same point. Applying the member pointer to the rules object yields an lvalue, so the later addition still lands in the field. In `SpawnEnemy` the base call also stays ahead of the wave lookup, so the finished enemy is what gets switched off.

A test should run several spawns in each scripted wave and check both the chosen points and the cursor left in the rules, including that wave 0 does not touch wave 1's cursor and the reverse. It should also check that an enemy of wave 0 or 1 has its AI disabled and `CanAttack` false, while one of wave 2 is left as the base made it. The last case is a spawner with no tutorial match, where both overrides should simply give the base's result.

@@ -6,6 +6,7 @@
  */
 #include "modes/tutorial/SpawnManagerTutorial.h"
 
+#include <array>
 #include <string>
 
 #include "enemies/ai/BaseEnemyAI.h"
@@ -17,15 +18,35 @@
 
 namespace {
 
-// Wave 0's cursor skips a point per spawn, wave 1's takes every point.
-constexpr int kFirstWaveStep = 2;
-constexpr int kSecondWaveStep = 1;
+// How one of the stage's scripted waves picks its spawn points.
+struct ScriptedWave {
+    int WaveManagerTutorial::*cursor;  // the rules' index of the wave's next spawn point
+    int step;                          // how far each spawn moves that index
+};
+
+// Each scripted wave at its stage-wide number. Wave 0's cursor skips a point per spawn, wave 1's takes
+// every point.
+constexpr std::array<ScriptedWave, 2> kScriptedWaves{{
+    {&WaveManagerTutorial::FirstWaveSpawnIndex, 2},
+    {&WaveManagerTutorial::SecondWaveSpawnIndex, 1},
+}};
+
+// The script of the wave of that number; null for a wave without one, -1 included.
+const ScriptedWave* ScriptOf(int wave) {
+    const bool scripted = wave >= 0 && wave < static_cast<int>(kScriptedWaves.size());
+    return scripted ? &kScriptedWaves[static_cast<std::size_t>(wave)] : nullptr;
+}
+
+// The rules of the running tutorial match; null without the match or its rules.
+WaveManagerTutorial* RunningRules() {
+    const GameManagerTutorial* match = GameManagerTutorial::Instance();
+    return match != nullptr ? match->TutorialRules.Get() : nullptr;
+}
 
 }  // namespace
 
 int SpawnManagerTutorial::StageWave() {
-    const GameManagerTutorial* match = GameManagerTutorial::Instance();
-    const WaveManagerTutorial* rules = match != nullptr ? match->TutorialRules.Get() : nullptr;
+    const WaveManagerTutorial* rules = RunningRules();
     return rules != nullptr ? rules->actualCurrentWaveNumber : -1;
 }
 
@@ -35,8 +56,7 @@
                                                  const engine::Vec3& newPosition,
                                                  const engine::Quat& initRotation, EnemyCategory enemyType) {
     BaseEnemyClass* enemy = SpawnManager::SpawnEnemy(enemyData, newPosition, initRotation, enemyType);
-    const int wave = StageWave();
-    if (enemy != nullptr && wave >= 0 && wave <= 1) {
+    if (enemy != nullptr && ScriptOf(StageWave()) != nullptr) {
         if (enemy->AIBehaviour) {
             enemy->AIBehaviour->AIIsEnabled = false;
         }
@@ -46,16 +66,16 @@
 }
 
 engine::SceneObject* SpawnManagerTutorial::CalculatePosition() {
-    const GameManagerTutorial* match = GameManagerTutorial::Instance();
-    WaveManagerTutorial* rules = match != nullptr ? match->TutorialRules.Get() : nullptr;
-    const int wave = rules != nullptr ? rules->actualCurrentWaveNumber : -1;
-    // Past this test both match and rules are non-null, because a missing one leaves wave at -1.
-    if (wave != 0 && wave != 1) {
+    const int wave = StageWave();
+    const ScriptedWave* script = ScriptOf(wave);
+    // Past this test the match and its rules are non-null, because a missing one makes the wave -1,
+    // which has no script.
+    if (script == nullptr) {
         return SpawnManager::CalculatePosition();
     }
     // A reference, so the step below is stored in the rules and the next spawn goes on from there.
-    int& cursor = wave == 0 ? rules->FirstWaveSpawnIndex : rules->SecondWaveSpawnIndex;
-    const IMapScript* map = match->CurrentMap();
+    int& cursor = RunningRules()->*(script->cursor);
+    const IMapScript* map = GameManagerTutorial::Instance()->CurrentMap();
     const int points = map != nullptr ? static_cast<int>(map->spawnPoints.size()) : 0;
     // With five points wave 0 takes 0, 2 and 4; its cursor is then 6 and the fourth spawn falls
     // back to the base. The fallback does not move the cursor, so later spawns of that wave fall
@@ -68,7 +88,7 @@
         return SpawnManager::CalculatePosition();
     }
     engine::SceneObject* point = map->spawnPoints[static_cast<std::size_t>(cursor)].Get();
-    cursor += wave == 0 ? kFirstWaveStep : kSecondWaveStep;
+    cursor += script->step;
     return point;
 }
 
